The compressor stage tests repeat themselves where a mistake would be easy to miss. The three thresholds are written out separately for the fixed-settings test and the changing-settings test, so a threshold added to one could be forgotten in the other. The four values of a setting are unpacked by hand for the stage and for the library, and the non-finite test sets up its two stages with two copies of the same numbers. State each of these once, so that both sides always get the same settings. The cases, their order, the trace text and the demand for exactly zero difference must stay as they are.

The two comparison tests are meant to cover the same settings, but nothing in the code says so. `IdenticalToTheLibraryForEverySetting` loops over `{ 0.0f, -20.0f, -40.0f }` and calls `choicesAt` for each threshold. `IdenticalToTheLibraryWhileSettingsChange` starts from `choicesAt (0.0f)` and then appends the choices at -20 and -40 in a nested loop. If somebody adds a threshold of -30 to the first list, the second test goes on passing without ever using it, and its comment about 36 settings still looks right.

The root of this is that `choicesAt` stops one level short. It builds the twelve combinations of ratio, attack and release, but leaves the fourth dimension to its callers, and both callers then complete it with the same three values. I want the function to own the threshold as well and return the complete list, under the name `allSettings` because it no longer takes a threshold. Wrapping `choicesAt` in a second function would also work, but no test would then need the choices at a single threshold, so one function with four loops is simpler.

The order of the list matters in the test where settings change, because it decides which setting follows which. With the threshold as the outermost loop, the first twelve entries are at 0 dB, the next twelve at -20 dB and the last twelve at -40 dB, exactly as the appending code arranges them today. As an example, index 16 is threshold -20, ratio 8, attack 10 and release 100. Today it is the fifth entry that `choicesAt (-20.0f)` contributes after the twelve at 0 dB, and in the new list it is the fifth entry of the second threshold. Index 35 is -40, 20, 40 and 200 both ways.

The fixed-settings test becomes one loop shallower, since it can walk the complete list for each channel count. Its trace message takes the threshold from the loop variable today, so it has to read `setting.thresholdDb` instead. For the setting above with two channels, the message is "2 channels, -20 dB, ratio 8, 10 ms, 100 ms" before and after, because the same float goes into the same stream. The call still passes a list with one setting, so the remark about the last argument stays valid.

The second repetition is in `differenceToTheLibrary`. Each block takes a setting `s` and spells out its four fields twice: once as the arguments of `stage.setParameters`, and once through the library's four setters. The comparison is only meaningful if both sides receive the same values. The stage takes four floats by position, so swapping `s.attackMs` and `s.releaseMs` would compile and show up only as a puzzling difference from the library. I would rather have `Setting` know how to hand itself to either compressor.

I therefore give `Setting` two `applyTo` overloads, one for `CompressorStage` and one for `juce::dsp::Compressor<float>`. A single template would not do, because the two types have different interfaces: one call with four arguments against four separate setters. Member functions also leave the struct an aggregate, so filling it by position with braces still works, and the comment about the order of its fields stays true. The library's setters are called in the same sequence as now: threshold, ratio, attack, release.

Inside the block loop the timing must not move. The stage gets its setting immediately before its `process` call, and the library gets its own before its block is processed. I only replace the calls where they stand. The two buffers that refer to part of `ours` and `theirs` look alike too, but each is a single line, and the comment beside the first explains why it works in place. I leave them alone, since another helper would hide more than it saves.

The third repetition is in `StartsAfreshAfterANonFiniteSample`. Both `fresh` and `stage` are prepared for 48000 Hz and two channels and given -20, 8, 10 and 100, in two separate copies. The test compares a recovered stage with a new one, so identical setup is its premise. If only one copy were changed, the test would fail for a reason that has nothing to do with recovery.

Here I name the setting once and run a short loop over the addresses of both stages, preparing each and applying the setting. A function returning a prepared stage would also serve, but this is the only test that needs two of them, and a loop makes it obvious that they are treated alike. Preparing `stage` before `fresh` has processed its signal changes nothing, because they are separate objects whose envelopes are members. After the loop, `stage` still meets the infinite sample and is not prepared or configured again, which the later comment relies on.

No new case is needed, because the existing expectations already pin down what matters. Every comparison still demands a difference of exactly `0.0f`, with no tolerance. The fixed-settings test still makes 36 comparisons for each of its channel counts, and the changing-settings test still uses three blocks per setting. The comment there that counts twelve choices at three thresholds also remains correct, now describing a list that both tests share.

@@ -20,16 +20,28 @@
 {
     // The tests fill these by position, so their order matters.
     float thresholdDb, ratio, attackMs, releaseMs;
+
+    void applyTo (CompressorStage& stage) const { stage.setParameters (thresholdDb, ratio, attackMs, releaseMs); }
+
+    void applyTo (juce::dsp::Compressor<float>& library) const
+    {
+        library.setThreshold (thresholdDb);
+        library.setRatio (ratio);
+        library.setAttack (attackMs);
+        library.setRelease (releaseMs);
+    }
 };
 
-// All twelve choices of ratio, attack and release at one threshold.
-std::vector<Setting> choicesAt (float thresholdDb)
+// All twelve choices of ratio, attack and release at each of three thresholds, one threshold after
+// the other.
+std::vector<Setting> allSettings()
 {
     std::vector<Setting> settings;
-    for (const auto ratio : { 2.0f, 8.0f, 20.0f })
-        for (const auto attack : { 10.0f, 40.0f })
-            for (const auto release : { 100.0f, 200.0f })
-                settings.push_back ({ thresholdDb, ratio, attack, release });
+    for (const auto threshold : { 0.0f, -20.0f, -40.0f })
+        for (const auto ratio : { 2.0f, 8.0f, 20.0f })
+            for (const auto attack : { 10.0f, 40.0f })
+                for (const auto release : { 100.0f, 200.0f })
+                    settings.push_back ({ threshold, ratio, attack, release });
     return settings;
 }
 
@@ -71,16 +83,13 @@
         // starts the list again at its end.
         const auto& s = settings[(size_t) (block / blocksPerSetting) % settings.size()];
 
-        stage.setParameters (s.thresholdDb, s.ratio, s.attackMs, s.releaseMs);
+        s.applyTo (stage);
         // The buffer refers to the samples of ours from start on, so the stage works in place and
         // its state carries over between blocks.
         juce::AudioBuffer<float> a (ours.getArrayOfWritePointers(), channels, start, length);
         stage.process (a);
 
-        library.setThreshold (s.thresholdDb);
-        library.setRatio (s.ratio);
-        library.setAttack (s.attackMs);
-        library.setRelease (s.releaseMs);
+        s.applyTo (library);
         juce::AudioBuffer<float> b (theirs.getArrayOfWritePointers(), channels, start, length);
         juce::dsp::AudioBlock<float> audio (b);
         library.process (juce::dsp::ProcessContextReplacing<float> (audio));
@@ -98,16 +107,13 @@
     {
         const auto input = loudSpeech (channels, 48000.0, 3.0);
 
-        for (const auto threshold : { 0.0f, -20.0f, -40.0f })
+        for (const auto& setting : allSettings())
         {
-            for (const auto& setting : choicesAt (threshold))
-            {
-                SCOPED_TRACE (testing::Message() << channels << " channels, " << threshold << " dB, ratio " << setting.ratio
-                                                 << ", " << setting.attackMs << " ms, " << setting.releaseMs << " ms");
-                // With a single setting in the list every block gets that one, whatever the last
-                // argument.
-                EXPECT_EQ (differenceToTheLibrary (input, 48000.0, { setting }, 1), 0.0f);
-            }
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << setting.thresholdDb << " dB, ratio " << setting.ratio
+                                             << ", " << setting.attackMs << " ms, " << setting.releaseMs << " ms");
+            // With a single setting in the list every block gets that one, whatever the last
+            // argument.
+            EXPECT_EQ (differenceToTheLibrary (input, 48000.0, { setting }, 1), 0.0f);
         }
     }
 }
@@ -117,10 +123,7 @@
     // Twelve choices at each of three thresholds make 36 settings. At three blocks each, one pass
     // takes 108 blocks, or 41007 samples, so 12 seconds go through the list more than twelve
     // times.
-    auto all = choicesAt (0.0f);
-    for (const auto threshold : { -20.0f, -40.0f })
-        for (const auto& s : choicesAt (threshold))
-            all.push_back (s);
+    const auto all = allSettings();
 
     for (const auto channels : { 1, 2, 5 })
     {
@@ -136,15 +139,17 @@
 {
     const auto input = loudSpeech (2, 48000.0, 1.0);
 
-    CompressorStage fresh;
-    fresh.prepare (48000.0, 2);
-    fresh.setParameters (-20.0f, 8.0f, 10.0f, 100.0f);
+    const Setting setting { -20.0f, 8.0f, 10.0f, 100.0f };
+    CompressorStage fresh, stage;
+    for (auto* each : { &fresh, &stage })
+    {
+        each->prepare (48000.0, 2);
+        setting.applyTo (*each);
+    }
+
     auto expected = input;
     fresh.process (expected);
 
-    CompressorStage stage;
-    stage.prepare (48000.0, 2);
-    stage.setParameters (-20.0f, 8.0f, 10.0f, 100.0f);
     auto poisoned = constantSignal (2, 64, 0.5f);
     poisoned.setSample (1, 10, std::numeric_limits<float>::infinity());
     stage.process (poisoned);
